The help page tests check the font size at a handful of window sizes, but not at the widths where it changes: a window as narrow as its margin, the first width that gets a size above zero, and the width at which the longest line just fits. An off-by-one or a rounding slip at those widths would go unnoticed. Please cover these edge widths. Also check that the help lines return to their former text, place and size when a window that was squeezed to no room is widened again.

The table of cases has two entries at height 1000: width 1000, where 52 is fitted to 49 and made even as 48, and width 1, where the room is negative and the size ends at 0. Between and beyond these widths the size goes through its interesting transitions, and no entry at this height touches them. I want the table to sit on those transitions, because that is where truncation and comparisons go wrong.

The existing entries give enough to derive the new expectations. The margin is 36 at width 1 and also at width 1000, so at this height it does not appear to depend on the width. The longest line measures 1022 at size 52, as the comment on the width 1 case says. The fitted size is therefore 52 * (width - 36) / 1022, truncated and then made even, with 52 as the upper limit.

At the narrow end, width 36 leaves a room of exactly 0, so the size is 0. Width 75 leaves 39, and 52 * 39 is 2028, which divided by 1022 truncates to 1 and becomes 0 when made even. Width 76 leaves 40, and 2080 / 1022 truncates to 2, which is the first size above 0. A fit that rounded to the nearest integer would already give 2 at width 75. At width 1000 the same mistake is invisible, because 49.05 becomes 49 either way.

At the wide end, width 1057 leaves 1021, one pixel less than the line needs. The fit gives 51, which is made even as 50. Width 1058 leaves exactly 1022, so the size stays at 52. This pair also pins down that the margin is taken off once: if it were subtracted on both sides, width 1058 would leave 986 and the size would fall to 50. It does not tell a strict comparison from a non-strict one, since fitting at equality gives 52 as well, and both are correct.

The vertical positions follow from the same centring. With a row height of 87, size 0 starts at 343 and size 48 at 319, so the rows begin at 300 and half the spare height is truncated. Size 2 then gives 342, size 50 gives 318 and size 52 gives 317. These values matter because an odd row height with an even font size always leaves half a pixel to drop.

The table probably starts every case from a fresh state, so it says little about a live resize. A size of 0 is a value that could stick if it were ever used as the basis for the next fit. I therefore want a separate test that keeps one state, goes from 1000 x 1000 to 1 x 1000 and back, and compares each line's text, position and size with what it was before. Three frames after each size change are enough, since the display metrics settle within that many. The test also checks that the size is 48 at first and 0 in the squeezed window, so that it cannot pass without the window having really passed through the degenerate state.

Both tests need the texts drawn outside the display panel's clip. The present loop that filters DrawsOfKind(DRAW_TEXT) by scissor.active sits inside the table test, and the resize test would need it three times. I prefer one small helper, DrawnHelpLines, that returns those draws, and the table test uses it with the same filter. Moving the whole checking body into a shared function is the other option, but it disturbs more of a working test and gains little, because the resize test compares two recordings instead of checking against fixed positions.

I leave other extreme heights out. The margin there follows from the measured character width, and I have no established value for it, so an expectation would be a guess. Staying at height 1000 keeps every number traceable to an existing case. The size assertions before indexing remain necessary in the new test too, because a missing line should fail cleanly instead of reading past the end of a vector.

@@ -29,6 +29,16 @@
     int firstY, lineHeight;
 };
 
+// The help lines of the last frame: the texts outside the display panel's clip.
+std::vector<DrawCall> DrawnHelpLines()
+{
+    std::vector<DrawCall> lines;
+    for (const DrawCall &call : DrawsOfKind(DRAW_TEXT)) {
+        if (!call.scissor.active) lines.push_back(call);
+    }
+    return lines;
+}
+
 TEST(HelpTest, LinesAreSizedToTheWindowAndCentredInTheirRows)
 {
     const HelpCase cases[] = {
@@ -38,6 +48,12 @@
         {1000, 1000, 36, 48, 319, 87},   // 52 fitted to 49, made even
         // No room at all: 52 * -35 / 1022 is -1, made even toward zero.
         {1, 1000, 36, 0, 343, 87},
+        // The same height at the widths where the size changes.
+        {36, 1000, 36, 0, 343, 87},      // the margin takes the whole width
+        {75, 1000, 36, 0, 343, 87},      // 52 * 39 / 1022 is 1, made even
+        {76, 1000, 36, 2, 342, 87},      // 52 * 40 / 1022 is 2, the first above 0
+        {1057, 1000, 36, 50, 318, 87},   // one pixel short: 51, made even
+        {1058, 1000, 36, 52, 317, 87},   // 1022 of room: 52 just fits
     };
     for (const HelpCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -49,10 +65,7 @@
         RunFrames(&state, 3);
         ASSERT_EQ(state.marginX, c.marginX);
 
-        std::vector<DrawCall> lines;
-        for (const DrawCall &call : DrawsOfKind(DRAW_TEXT)) {
-            if (!call.scissor.active) lines.push_back(call);
-        }
+        const std::vector<DrawCall> lines = DrawnHelpLines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(HELP_LINE_COUNT));
         for (int i = 0; i < HELP_LINE_COUNT; ++i) {
             SCOPED_TRACE(i);
@@ -62,6 +75,37 @@
             EXPECT_EQ(lines[i].fontSize, c.fontSize);
             EXPECT_TRUE(SameColor(lines[i].color, state.textColor));
         }
+    }
+}
+
+TEST(HelpTest, LinesComeBackAfterAWindowWithNoRoom)
+{
+    CalculatorState state;
+    StartRecordedCalculator(&state);
+    state.showKeypad = false;
+    state.showHelp = true;
+    RecordSetWindowSize(1000, 1000);
+    RunFrames(&state, 3);
+    const std::vector<DrawCall> before = DrawnHelpLines();
+    ASSERT_EQ(before.size(), static_cast<size_t>(HELP_LINE_COUNT));
+    EXPECT_EQ(before[0].fontSize, 48);
+
+    RecordSetWindowSize(1, 1000);
+    RunFrames(&state, 3);
+    const std::vector<DrawCall> squeezed = DrawnHelpLines();
+    ASSERT_EQ(squeezed.size(), static_cast<size_t>(HELP_LINE_COUNT));
+    EXPECT_EQ(squeezed[0].fontSize, 0);
+
+    RecordSetWindowSize(1000, 1000);
+    RunFrames(&state, 3);
+    const std::vector<DrawCall> after = DrawnHelpLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < HELP_LINE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].fontSize, before[i].fontSize);
     }
 }
 
